The word tables and their lookup repeat themselves. Each row of the tag index names its array twice, once for the rows and once for their count, and nothing stops the two from disagreeing. Contrast and Saturation keep identical copies of the same words, and ExifWord spells out the "Unknown (...)" text in four places. Please remove this repetition, so that adding a coded tag takes one short row that cannot carry a wrong count, and the fallback text is worded once. Every printed result must stay exactly as it is today.

The weak spot is the shape of WordTable. It holds a pointer named words and a separate count, and its own comment warns that count must be the length of the array behind words, because the rows have no end marker. That is a rule the compiler does not check. Every row of kTables follows it by hand, by writing the array name once for the pointer and once more inside std::size.

The comment above kTables says that std::size keeps the count in step when a word is added. That is true, but it covers only half of the risk. If someone copies the kSharpness row for a new tag and changes only the first of the two names, the code still compiles. FindWord then reads too few rows, or reads past the end of the array, depending on which array is longer. I want a row in which that mistake cannot be written.

The natural fix is a small type, WordRows, built from a reference to the array. A constructor template on the array length N takes the pointer and the count from the same argument, so the two always belong together. The constructor is constexpr, so kTables can stay a constexpr array. I leave the constructor implicit on purpose: a row can then say just kCompression, and a call to FindWord can pass kComponents directly.

I consider std::span, which does the same job, but it needs C++20. The code uses std::optional and std::size, which only tell me that it is at least C++17, so I do not want to raise the requirement for a cleanup. Ending each array with a null row is the other obvious option. It would replace one unchecked rule with another, since a forgotten end row would again let the search run off the array.

WordRows also gets begin and end, so FindWord can use a range-based for loop instead of an index. The comparison itself must not change. The row's 32-bit code is still compared with a uint64_t, so a value such as 4294967297 still does not match a row for 1. The rows are still visited in order, and the first match is still returned.

While the rows of kTables are being rewritten, the hexadecimal column deserves attention too. Only two of the 22 rows, 0x9209 and 0xa001, set it to true, and the other twenty spend a column on false. I move the flag to the end of WordTable and give it a default of false, so only kFlash and kColorSpace mention it. WordTable remains an aggregate, because default member initializers are allowed in aggregates since C++14.

Contrast and Saturation are a plain duplicate: both arrays map 0 to "Normal", 1 to "Low" and 2 to "High". One array named kContrastAndSaturation can serve both tags, with the rows for 0xa408 and 0xa409 pointing to it. Sharpness stays separate, because the row comes from its own array, kSharpness, and I only merge the two that I have compared word for word. Sharing an array is harmless, since the tables are constant and a lookup only reads them.

The second kind of repetition is in ExifWord. The text "Unknown (" with its closing bracket is assembled in four places: for a list, for a negative number, for a hexadecimal code and for a decimal code. The hexadecimal one is even hidden inside a snprintf format. A helper, UnknownText, can own the wording and take just the inner part as its argument.

With that helper in place, the negative and decimal cases turn out to be the same case. SignedText already prints a Signed value with its sign and an Unsigned value as it is. For a value that WholeNumber accepts, SignedText(value) gives the same digits as std::to_string(code), because code is that same number. One final return of UnknownText(SignedText(value)) therefore covers both, and the special branch for a refused Signed value can go.

For that to be safe, non-integers have to leave the function earlier. Today a fraction, real, text or bytes value fails WholeNumber, is not Signed, and gives an empty optional. I test for an integer kind first with IsInteger, which accepts Unsigned and Signed, and return std::nullopt otherwise. The list loop already makes the same kind test inline for each element, so it can use the helper as well. An empty list still gives an empty optional through the existing check on joined.

Two examples confirm the flow. For ColorSpace, tag 0xa001, with an unsigned 3, the present lines find no word, see hexadecimal set and a code that is not zero, and format "Unknown (0x3)" in one go. The new lines take the same branch, format "0x3", and UnknownText wraps it into "Unknown (0x3)". With 0, the hexadecimal branch is skipped before and after, and the result is "Unknown (0)". For a signed -1, WholeNumber refuses the value. The present lines return "Unknown (-1)" from the special branch, and the new lines reach the final return and produce the same text.

The character buffer has to be reconsidered, because it no longer holds the whole sentence. The longest content is now "0x", 16 hexadecimal digits and the terminating zero, which makes 19 characters, so a buffer of 24 is enough. Its comment has to state the new arithmetic. The comments on WordTable and kTables also need new wording, since they describe the separate count and std::size. Once ComponentsWords passes kComponents on its own, my changes leave no call to std::size in the places I touch, so the <iterator> include, which was there for it, can go.

Callers should notice nothing. The function that prints Exif items asks HasExifWords and returns ExifWord's answer as final, and otherwise it may end in ComponentsWords. None of these three signatures changes. In ComponentsWords only the argument list of the FindWord call is shorter, so a known element still gives its word and an unknown one still gives "Err (N)".

Tests should pin down the outputs rather than the new types. Contrast and Saturation with 0, 1 and 2 should give "Normal", "Low" and "High", and 3 should give "Unknown (3)" for both tags. ColorSpace should be checked with 3, with 0 and with the largest 64-bit value, which gives the buffer its longest content and must end in sixteen f digits and the bracket. A signed -1, a list of 1 and 6, an empty list, a list holding a fraction, and a single fraction cover the remaining paths. A wrong count needs no test, because a row can no longer state one.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <iterator>
 #include <vector>
 
 namespace zhost {
@@ -24,15 +23,26 @@
     const char* word;
 };
 
-// Ties a tag to its rows. The word arrays differ in length, so a table holds a pointer and a count
-// instead of the array itself.
+// The rows of one word array. The arrays differ in length, so this holds a pointer and a count
+// instead of the array itself. Both come from the one array given to the constructor: the rows
+// have no end marker, and FindWord reads exactly count of them. The constructor is implicit, so
+// that an array can stand wherever its rows are wanted.
+struct WordRows {
+    template <size_t N>
+    constexpr WordRows(const Word (&rows)[N]) : first(rows), count(N) {}
+
+    constexpr const Word* begin() const { return first; }
+    constexpr const Word* end() const { return first + count; }
+
+    const Word* first;
+    size_t count;
+};
+
+// Ties a tag to its rows.
 struct WordTable {
     uint32_t tag;
-    bool hexadecimal;  // exiftool's PrintHex: unknown codes shown as 0xN
-    const Word* words;
-    // Must be the length of the array behind words: the rows have no end marker, and FindWord
-    // reads exactly this many.
-    size_t count;
+    WordRows words;
+    bool hexadecimal = false;  // exiftool's PrintHex: unknown codes shown as 0xN
 };
 
 // Compression
@@ -262,14 +272,8 @@
     {3, "Low gain down"},
     {4, "High gain down"},
 };
-// Contrast
-constexpr Word kContrast[] = {
-    {0, "Normal"},
-    {1, "Low"},
-    {2, "High"},
-};
-// Saturation
-constexpr Word kSaturation[] = {
+// Contrast and Saturation, which have the same words
+constexpr Word kContrastAndSaturation[] = {
     {0, "Normal"},
     {1, "Low"},
     {2, "High"},
@@ -288,33 +292,33 @@
     {3, "Distant"},
 };
 
-// The index FindTable searches. A new coded tag needs its word array above and a row here;
-// HasExifWords and ExifWord then pick it up without further changes. std::size takes the count
-// from the array, so adding a word cannot leave the count behind. The order of the rows has no
-// effect as long as each tag appears once, since the first match wins.
+// The index FindTable searches. A new coded tag needs a word array above and a row here;
+// HasExifWords and ExifWord then pick it up without further changes. Tags with the same words can
+// share an array. The order of the rows has no effect as long as each tag appears once, since the
+// first match wins.
 constexpr WordTable kTables[] = {
-    {0x0103, false, kCompression, std::size(kCompression)},
-    {0x0112, false, kOrientation, std::size(kOrientation)},
-    {0x0128, false, kResolutionUnit, std::size(kResolutionUnit)},
-    {0x0213, false, kYCbCrPositioning, std::size(kYCbCrPositioning)},
-    {0x8822, false, kExposureProgram, std::size(kExposureProgram)},
-    {0x9207, false, kMeteringMode, std::size(kMeteringMode)},
-    {0x9208, false, kLightSource, std::size(kLightSource)},
-    {0x9209, true, kFlash, std::size(kFlash)},
-    {0xa001, true, kColorSpace, std::size(kColorSpace)},
-    {0xa210, false, kFocalPlaneResolutionUnit, std::size(kFocalPlaneResolutionUnit)},
-    {0xa217, false, kSensingMethod, std::size(kSensingMethod)},
-    {0xa301, false, kSceneType, std::size(kSceneType)},
-    {0xa300, false, kFileSource, std::size(kFileSource)},
-    {0xa401, false, kCustomRendered, std::size(kCustomRendered)},
-    {0xa402, false, kExposureMode, std::size(kExposureMode)},
-    {0xa403, false, kWhiteBalance, std::size(kWhiteBalance)},
-    {0xa406, false, kSceneCaptureType, std::size(kSceneCaptureType)},
-    {0xa407, false, kGainControl, std::size(kGainControl)},
-    {0xa408, false, kContrast, std::size(kContrast)},
-    {0xa409, false, kSaturation, std::size(kSaturation)},
-    {0xa40a, false, kSharpness, std::size(kSharpness)},
-    {0xa40c, false, kSubjectDistanceRange, std::size(kSubjectDistanceRange)},
+    {0x0103, kCompression},
+    {0x0112, kOrientation},
+    {0x0128, kResolutionUnit},
+    {0x0213, kYCbCrPositioning},
+    {0x8822, kExposureProgram},
+    {0x9207, kMeteringMode},
+    {0x9208, kLightSource},
+    {0x9209, kFlash, true},
+    {0xa001, kColorSpace, true},
+    {0xa210, kFocalPlaneResolutionUnit},
+    {0xa217, kSensingMethod},
+    {0xa301, kSceneType},
+    {0xa300, kFileSource},
+    {0xa401, kCustomRendered},
+    {0xa402, kExposureMode},
+    {0xa403, kWhiteBalance},
+    {0xa406, kSceneCaptureType},
+    {0xa407, kGainControl},
+    {0xa408, kContrastAndSaturation},
+    {0xa409, kContrastAndSaturation},
+    {0xa40a, kSharpness},
+    {0xa40c, kSubjectDistanceRange},
 };
 
 // Kept out of kTables because ExifWord treats a list as one unknown value, while here each element
@@ -325,9 +329,9 @@
 // The code stays 64 bits wide and the row's code is widened for the comparison, so 4294967297 does
 // not match a row for 1, as it would if cut to 32 bits. The result points to a string literal and
 // stays valid for the whole run; null means no row has the code.
-const char* FindWord(const Word* words, size_t count, uint64_t code) {
-    for (size_t i = 0; i < count; ++i) {
-        if (words[i].code == code) return words[i].word;
+const char* FindWord(const WordRows& words, uint64_t code) {
+    for (const Word& row : words) {
+        if (row.code == code) return row.word;
     }
     return nullptr;
 }
@@ -356,6 +360,14 @@
     }
     return false;
 }
+
+// Whether the value is stored as an integer, negative ones included.
+bool IsInteger(const Value& value) {
+    return value.kind() == Value::Kind::Unsigned || value.kind() == Value::Kind::Signed;
+}
+
+// What exiftool prints for a code without a word, given the text of the code.
+std::string UnknownText(const std::string& code) { return "Unknown (" + code + ")"; }
 
 // Decimal text of an integer with its sign kept, for codes that have no word.
 std::string SignedText(const Value& value) {
@@ -376,32 +388,31 @@
     if (value.kind() == Value::Kind::List) {
         std::string joined;
         for (const Value& element : value.AsList()) {
-            if (element.kind() != Value::Kind::Unsigned && element.kind() != Value::Kind::Signed) return std::nullopt;
+            if (!IsInteger(element)) return std::nullopt;
             if (!joined.empty()) joined += ' ';
             joined += SignedText(element);
         }
         // An empty list gets no print instead of "Unknown ()".
         if (joined.empty()) return std::nullopt;
-        return "Unknown (" + joined + ")";
-    }
+        return UnknownText(joined);
+    }
+    // Fractions, reals, bytes and texts get no words.
+    if (!IsInteger(value)) return std::nullopt;
+    // An integer that WholeNumber refuses is negative. No row can have it, so it goes straight to
+    // the decimal form, and -1 gives "Unknown (-1)".
     uint64_t code = 0;
-    if (!WholeNumber(value, code)) {
-        // A Signed value that WholeNumber refused is negative, so -1 gives "Unknown (-1)".
-        // Fractions, reals, bytes and texts get no words.
-        if (value.kind() == Value::Kind::Signed) return "Unknown (" + SignedText(value) + ")";
-        return std::nullopt;
-    }
-    if (const char* word = FindWord(table->words, table->count, code)) return std::string(word);
-    // Zero is left to the decimal form below: ColorSpace 3 gives "Unknown (0x3)", but ColorSpace 0
-    // gives "Unknown (0)".
-    if (table->hexadecimal && code != 0) {
-        // Room for the longest case: 11 characters up to "0x", 16 hex digits, the bracket and the
-        // final zero make 29.
-        char text[32];
-        std::snprintf(text, sizeof text, "Unknown (0x%llx)", static_cast<unsigned long long>(code));
-        return std::string(text);
-    }
-    return "Unknown (" + std::to_string(code) + ")";
+    if (WholeNumber(value, code)) {
+        if (const char* word = FindWord(table->words, code)) return std::string(word);
+        // Zero is left to the decimal form below: ColorSpace 3 gives "Unknown (0x3)", but
+        // ColorSpace 0 gives "Unknown (0)".
+        if (table->hexadecimal && code != 0) {
+            // Room for the longest case: "0x", 16 hex digits and the final zero make 19.
+            char digits[24];
+            std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(code));
+            return UnknownText(digits);
+        }
+    }
+    return UnknownText(SignedText(value));
 }
 
 // Elements 1, 2, 3, 0 give "Y, Cb, Cr, -", and a 7 among them gives "Err (7)" in its place without
@@ -417,7 +428,7 @@
         // adds at least one character.
         if (!words.empty()) words += ", ";
         uint64_t code = 0;
-        const char* word = WholeNumber(element, code) ? FindWord(kComponents, std::size(kComponents), code) : nullptr;
+        const char* word = WholeNumber(element, code) ? FindWord(kComponents, code) : nullptr;
         words += word != nullptr ? std::string(word) : "Err (" + SignedText(element) + ")";
     }
     return words;
